The tests for where the file dialogs start leave several cases open. When a test cancels a real dialog, it has not moved to another folder first, so remembering the folder of a cancelled dialog would go unnoticed. In the open dialogs nothing shows that Add and Browse use separate folders, or that both start at home when the kept folder has gone or belongs to the program's own work. Please cover these cases for both dialogs. Also check that a later choice replaces an earlier one, and that a choice is kept after a damaged folder file.

The two window tests open the real file dialogs and read the folder that GTK reports, which is the right level for this question. The paths they take are narrow, though. Add is opened once to choose a movie and once to be cancelled, and Browse does the same with a picture. In both tests the cancelling round reads the start folder and responds with `kCancel` straight away, without moving anywhere first.

That leaves a plausible mistake undetected. Suppose the program stored the folder that the dialog shows when it closes, whatever the answer was. In the present second round the dialog shows `videos` or `pictures` when it is cancelled, so storing it would write the value that is already kept. Both tests would pass, although a user who looks around and cancels would find the next dialog in the wrong place.

The second gap is the separation of the two dialogs. The Browse test expects the home folder first and then `pictures`, and nothing in it gives Add a folder. If `OnBrowsePicture` used `DialogPlace::AddMovies` by mistake, `starts` would still hold exactly those two entries. The separation is checked only by calling `RememberDialogFolder` and `DialogStartFolder` directly, which does not prove that each dialog passes its own place.

The third gap concerns folders that must not be used. An open dialog is not yet tried with a kept folder that has gone, or with one that is the program's own work or tool folder. The rule belongs to `DialogStartFolder`, but the user sees what the dialog does with it, so I want both dialogs opened with such values in the folder file.

Cancelling after a move needs a step that `GtkChooser` does not offer. `Choose` selects the file, waits until the chooser reports it, and then always responds. I split the selecting part into `Select`, which leaves the dialog open and returns whether the file became selected. `Choose` calls `Select` and then responds as before, including the cancel when the selection fails, because the modal loop must end in that case too. `Cancel` gives the bare response a name.

I considered copying the nested lambdas into the new tests. For Browse that means a press inside a press, with a background dialog around the file dialog and a global builder to set and clear. Two more copies of that would hide the few lines that differ. Instead the fixture gets `StartFolderOf`, which returns the start folder and closes the dialog as requested, with `AddStartFolder` and `BrowseStartFolder` on top of it. The existing tests use the same helpers, so there is only one way to open each dialog.

The order inside `StartFolderOf` matters. The folder has to be read before a file is selected, because selecting moves the dialog to that file's folder. The present Add test says so in a comment, and the comment moves along with the code. If no file dialog appears, the helper records a failure and returns an empty string. That also differs from the expected folder, so the problem is reported even though this check no longer ends the test at once.

`BrowseStartFolder` creates a `CDVDMenuBuilder` for each opening and clears `g_builder` before the object goes out of scope. The present test shares one builder between its two rounds. A fresh one is slightly stricter, since nothing stored in a builder can carry the folder from the first opening to the second. The background dialog is still cancelled each time, and `m_strPicture` is still compared with the chosen path when the file dialog was accepted.

Take the cancelled Add as an example, with `/h` as the home folder. The folder file names `/h/Videos` for Add and `/h/Pictures` for Browse. Add opens in `/h/Videos`, the test selects `/h/Other/visited.mpg` and cancels. The folder file must then be identical byte for byte, and the next Add must open in `/h/Videos` again. A program that stored the visited folder would give `/h/Other` here, whereas the present second round would store `/h/Videos` over itself and pass.

The same setup covers the mix-up. With both folders kept, Browse has to open in `/h/Pictures`; if it used Add's place it would open in `/h/Videos`, and the comparison would fail. The two existing window tests also gain a check after a real choice. Once a movie has been chosen, `DialogStartFolder` for the picture must still give home, and once a picture has been chosen, the same must hold for the movies.

For the unusable folders I go through three kept values per dialog: `/h/Old`, which does not exist, the `TEMP` folder below `m_env.TempPath()`, and the result of `GetToolDir()`. Each must give `/h`. The process sits in the tool folder meanwhile, so a dialog that fell back on the current directory would show a different folder. I assume that both dialogs hand the configured temporary folder to `DialogStartFolder`, which is probably so, because its interface asks for exactly that.

Two checks in the direct test complete the picture. The present lines write one key for each place, and the only earlier value they replace is the `/` that the last row of the table leaves for `AddMovies`. A second choice for `AddMovies` in `/Videos/2023` must replace `/Videos`, and comparing the whole text shows that no duplicate line appears and that `BackgroundPicture` stays. This goes before the loop that looks for `.part` files, so the rewrite is covered by that loop as well.

The loop over damaged texts currently stops once the start folder is home. A user in that state chooses a movie next, and that choice has to be kept; otherwise the dialog would start at home from then on. So each of the three texts is followed by a `RememberDialogFolder` call and a check for `/Videos`. The INI document adds a missing section at the end and replaces the line of an existing key, so I expect this to hold for the garbage, the relative folder and the empty value alike.

The files for the cancelled rounds need no real content, because the dialog is cancelled and the program should not open them. They do need the extensions `.mpg` and `.png`, which the existing tests already select successfully, so that a file filter does not hide them. The list must still be empty after the cancelled Add. The expectations rest on the interface of `DialogFolders.h`, which speaks of the folder of a chosen file, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Where Add's file dialog and the background picture's Browse start: the folder last chosen in
 // that dialog, else the home folder, never a work or tool folder of the program's, whatever the
-// process's current directory is; the desktop's own file dialog is looked at while it is open.
+// process's current directory is. A file picked in a dialog that is then cancelled is no choice,
+// and each dialog goes by its own folder; the desktop's own file dialog is looked at while it is
+// open.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -102,6 +104,11 @@
     EXPECT_EQ(ReadWholeFile(DialogFoldersPath()),
               "[Folders]\nAddMovies=" + home + "/Videos\nBackgroundPicture=" + home + "/Videos/2023\n");
     EXPECT_EQ(DialogFoldersPath(), env.ConfigDir() + "Folders.ini");
+    // A later choice replaces the earlier one of the same dialog: no second line for the key, and
+    // the other dialog's key as it was.
+    RememberDialogFolder(DialogPlace::AddMovies, home + "/Videos/2023/clip.mpg");
+    EXPECT_EQ(ReadWholeFile(DialogFoldersPath()),
+              "[Folders]\nAddMovies=" + home + "/Videos/2023\nBackgroundPicture=" + home + "/Videos/2023\n");
     for (const auto& e : fs::directory_iterator(env.ConfigDir()))
         EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
 
@@ -109,6 +116,9 @@
     for (const char* text : {"\x01\x02garbage", "[Folders]\nAddMovies=Videos\n", "[Folders]\nAddMovies=\n"}) {
         WriteWholeFile(DialogFoldersPath(), text);
         EXPECT_EQ(DialogStartFolder(DialogPlace::AddMovies, env.TempPath()), home) << text;
+        // The damage does not last: the next choice is kept as usual.
+        RememberDialogFolder(DialogPlace::AddMovies, home + "/Videos/clip.mpg");
+        EXPECT_EQ(DialogStartFolder(DialogPlace::AddMovies, env.TempPath()), home + "/Videos") << text;
     }
 }
 
@@ -135,7 +145,7 @@
         respond = reinterpret_cast<void (*)(void*, int)>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
         release = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "g_free"));
     }
-    // Has to be true before Folder, Choose or `respond` is used, since they call the pointers
+    // Has to be true before `respond` or a function below is used, since they call the pointers
     // without a check; the fixture asserts it in SetUp.
     bool IsOk() const { return currentFolder && selectFile && selectedFile && respond && release; }
 
@@ -150,8 +160,8 @@
             release(f);
         return out;
     }
-    // Picks the file as a click on it does, then presses Open.
-    bool Choose(wxFileDialog& d, const std::string& file) const
+    // Picks the file as a click on it does and leaves the dialog open; whether it was selected.
+    bool Select(wxFileDialog& d, const std::string& file) const
     {
         // The chooser takes up the selection only while the event loop runs, so this call alone
         // does not prove that the file is selected.
@@ -168,6 +178,13 @@
             if (now)
                 release(now);
         }
+        return selected;
+    }
+    void Cancel(wxFileDialog& d) const { respond(d.GetHandle(), kCancel); }
+    // Picks the file, then presses Open.
+    bool Choose(wxFileDialog& d, const std::string& file) const
+    {
+        const bool selected = Select(d, file);
         // If the file never became selected the dialog is cancelled, not left open: its modal loop
         // has to end before the press that opened it can return. The caller learns of the failure
         // from the result.
@@ -242,6 +259,91 @@
         return WithDialog<wxFileDialog>([this] { return m_hook.Open(); }, press, inside);
     }
 
+    // How a test closes a file dialog.
+    enum class Leave { Open, Cancel };
+
+    // Opens a file dialog with `press` and gives the folder it starts in ("" when none came up).
+    // `file`, when there is one, is picked before the dialog is closed.
+    std::string StartFolderOf(const std::function<void()>& press, const std::string& file, Leave leave)
+    {
+        std::string start;
+        const bool shown = WithFileDialog(press, [&](wxFileDialog& d) {
+            // Read first, since selecting a file moves the dialog to that file's folder.
+            start = m_gtk.Folder(d);
+            if (leave == Leave::Open) {
+                EXPECT_TRUE(m_gtk.Choose(d, file));
+                return;
+            }
+            if (!file.empty())
+                EXPECT_TRUE(m_gtk.Select(d, file));
+            m_gtk.Cancel(d);
+        });
+        EXPECT_TRUE(shown) << "no file dialog came up";
+        return start;
+    }
+    // The same for a click on Add; the main window has to be open.
+    std::string AddStartFolder(const std::string& file = "", Leave leave = Leave::Cancel)
+    {
+        return StartFolderOf([this] { RealClick(m_main->FindWindow(IDC_ADD)); }, file, leave);
+    }
+    // The same for a click on Browse in a background dialog of its own.
+    std::string BrowseStartFolder(const std::string& file = "", Leave leave = Leave::Cancel)
+    {
+        CDVDMenuBuilder builder;
+        g_builder = &builder;
+        std::string start;
+        const bool shown = WithDialog<CMenuBackgroundDlg>(
+            [] { return FindTopLevel<CMenuBackgroundDlg>(); },
+            [] {
+                CMenuBackgroundDlg dlg;
+                dlg.ShowModal();
+            },
+            [&](CMenuBackgroundDlg& bk) {
+                // Two modal loops are nested here: the click on Browse returns only when the file
+                // dialog has closed, while the background dialog stays open around it.
+                start = StartFolderOf([&] { RealClick(bk.FindWindow(IDC_BROWSE_PICTURE)); }, file, leave);
+                // The chosen path is in the field although this dialog is not confirmed.
+                if (leave == Leave::Open)
+                    EXPECT_EQ(bk.m_strPicture.utf8_string(), file);
+                bk.EndModal(wxID_CANCEL);
+            });
+        // `builder` is a local, so the global pointer is cleared before it goes out of scope.
+        g_builder = nullptr;
+        EXPECT_TRUE(shown) << "no background dialog came up";
+        return start;
+    }
+
+    void OpenMainWindow()
+    {
+        m_main = new CMainDlg;
+        ASSERT_TRUE(m_main->IsOk());
+        m_main->Show();
+        PumpFor(150);
+    }
+    // Puts the whole process into the tool folder, so a dialog that fell back on the current
+    // directory would show it.
+    void EnterToolFolder()
+    {
+        fs::create_directories(GetToolDir());
+        ASSERT_EQ(chdir(GetToolDir().c_str()), 0);
+    }
+    // Leaves the folder file as earlier choices would: Videos for Add, Pictures for Browse.
+    void KeepAFolderForEachDialog()
+    {
+        for (const char* name : {"/Videos", "/Pictures", "/Other"})
+            fs::create_directories(m_env.Home() + name);
+        RememberDialogFolder(DialogPlace::AddMovies, m_env.Home() + "/Videos/harbour.mpg");
+        RememberDialogFolder(DialogPlace::BackgroundPicture, m_env.Home() + "/Pictures/sky.png");
+    }
+    // Folders that no dialog may start in: one that has gone, the job's work folder and the
+    // tool folder.
+    std::vector<std::string> UnusableFolders() const
+    {
+        const std::string work = m_env.TempPath() + "/TEMP";
+        fs::create_directories(work);
+        return {m_env.Home() + "/Old", work, GetToolDir()};
+    }
+
     TestEnv m_env;
     ModalFileDialogs m_hook;
     GtkChooser m_gtk;
@@ -260,20 +362,8 @@
     // second Add has to come back to.
     fs::copy_file(TestMovies().dvdMpeg, movie);
 
-    m_main = new CMainDlg;
-    ASSERT_TRUE(m_main->IsOk());
-    m_main->Show();
-    PumpFor(150);
-
-    std::string firstStart;
-    ASSERT_TRUE(WithFileDialog([&] { RealClick(m_main->FindWindow(IDC_ADD)); },
-                               [&](wxFileDialog& d) {
-                                   // Read before Choose, since selecting the file moves the dialog
-                                   // to that file's folder.
-                                   firstStart = m_gtk.Folder(d);
-                                   EXPECT_TRUE(m_gtk.Choose(d, movie));
-                               }));
-    EXPECT_EQ(firstStart, m_env.Home()) << "nothing chosen before: the home folder";
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    EXPECT_EQ(AddStartFolder(movie, Leave::Open), m_env.Home()) << "nothing chosen before: the home folder";
     // The movie may reach the list some time after the dialog has closed, so the list is polled
     // for up to 100 rounds of 100 ms, about 10 seconds.
     for (int i = 0; i < 100 && m_main->m_list->GetItemCount() == 0; ++i)
@@ -309,18 +399,42 @@
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     std::cout << "After the job the process is in " << cwd << "\n";
 
-    std::string secondStart;
-    ASSERT_TRUE(WithFileDialog([&] { RealClick(m_main->FindWindow(IDC_ADD)); },
-                               [&](wxFileDialog& d) {
-                                   secondStart = m_gtk.Folder(d);
-                                   // This time only the start folder matters, so the dialog is
-                                   // cancelled and no second movie is added.
-                                   m_gtk.respond(d.GetHandle(), GtkChooser::kCancel);
-                               }));
+    // This time only the start folder matters, so the dialog is cancelled and no second movie is
+    // added.
+    const std::string secondStart = AddStartFolder();
     EXPECT_EQ(secondStart, videos);
+    // The movie's folder is Add's alone: Browse has none yet.
+    EXPECT_EQ(DialogStartFolder(DialogPlace::BackgroundPicture, m_env.TempPath()), m_env.Home());
     // Checked against the temporary folder in the program's settings, the one the job has just
     // worked in.
     EXPECT_FALSE(IsProgramWorkFolder(secondStart, g_settings.temppath));
+}
+
+// Add goes by its own folder, not by the one kept for Browse, and a file picked in another folder
+// before Cancel is no choice: nothing is added and the next Add starts where the last one did.
+TEST_F(DialogFoldersTest, CancelledAddKeepsTheFolderChosenBefore)
+{
+    KeepAFolderForEachDialog();
+    const std::string visited = m_env.Home() + "/Other/visited.mpg";
+    WriteWholeFile(visited, "not looked at");
+    const std::string kept = ReadWholeFile(DialogFoldersPath());
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+
+    EXPECT_EQ(AddStartFolder(visited, Leave::Cancel), m_env.Home() + "/Videos");
+    EXPECT_EQ(m_main->m_list->GetItemCount(), 0);
+    EXPECT_EQ(ReadWholeFile(DialogFoldersPath()), kept);
+    EXPECT_EQ(AddStartFolder(), m_env.Home() + "/Videos");
+}
+
+TEST_F(DialogFoldersTest, AddStartsAtHomeWhenTheKeptFolderCannotBeUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    ASSERT_NO_FATAL_FAILURE(EnterToolFolder());
+    for (const std::string& folder : UnusableFolders()) {
+        SCOPED_TRACE(folder);
+        RememberDialogFolder(DialogPlace::AddMovies, folder + "/x.mpg");
+        EXPECT_EQ(AddStartFolder(), m_env.Home());
+    }
 }
 
 // The background picture's Browse, pressed inside the modal background dialog: at home first,
@@ -335,54 +449,37 @@
     ASSERT_EQ(RunShell("ffmpeg -v error -y -f lavfi -i color=c=0x3080E0:s=160x120 -frames:v 1 " +
                        ShellQuoteForTest(picture)),
               0);
-    CDVDMenuBuilder builder;
-    g_builder = &builder;
-    const std::string tools = GetToolDir();
-    fs::create_directories(tools);
-    // Puts the whole process into the tool folder, so a Browse that fell back on the current
-    // directory would show up as a wrong entry in `starts`.
-    ASSERT_EQ(chdir(tools.c_str()), 0);
-
-    std::vector<std::string> starts;
-    // The first round chooses the picture, the second only looks and cancels. `starts` thus
-    // collects the home folder and then the picture's folder.
-    for (bool choose : {true, false}) {
-        // Set from inside the outer dialog, so it also stays false when that dialog never opened.
-        bool shown = false;
-        WithDialog<CMenuBackgroundDlg>([] { return FindTopLevel<CMenuBackgroundDlg>(); },
-                                       [] {
-                                           CMenuBackgroundDlg dlg;
-                                           dlg.ShowModal();
-                                       },
-                                       [&](CMenuBackgroundDlg& bk) {
-                                          // Two modal loops are nested here: the click on Browse
-                                          // returns only when the file dialog has closed, while
-                                          // the background dialog stays open around it.
-                                          shown = WithFileDialog([&] { RealClick(bk.FindWindow(IDC_BROWSE_PICTURE)); },
-                                                                 [&](wxFileDialog& d) {
-                                                                     starts.push_back(m_gtk.Folder(d));
-                                                                     if (choose)
-                                                                         EXPECT_TRUE(m_gtk.Choose(d, picture));
-                                                                     else
-                                                                         m_gtk.respond(d.GetHandle(), GtkChooser::kCancel);
-                                                                 });
-                                          if (choose) {
-                                              // By now Browse has returned, so the chosen path has
-                                              // to be in the dialog's field although the dialog
-                                              // itself has not been confirmed.
-                                              EXPECT_EQ(bk.m_strPicture.utf8_string(), picture);
-                                          }
-                                          // The background dialog is cancelled in both rounds, yet
-                                          // the second round expects the picture's folder: the
-                                          // folder is remembered when the file is chosen, not when
-                                          // this dialog is confirmed.
-                                          bk.EndModal(wxID_CANCEL);
-                                      });
-        EXPECT_TRUE(shown);
-    }
-    // `builder` is a local, so the global pointer is cleared before it goes out of scope.
-    g_builder = nullptr;
-    EXPECT_EQ(starts, (std::vector<std::string>{m_env.Home(), pictures}));
+    ASSERT_NO_FATAL_FAILURE(EnterToolFolder());
+
+    EXPECT_EQ(BrowseStartFolder(picture, Leave::Open), m_env.Home()) << "nothing chosen before: the home folder";
+    // The background dialog around it was cancelled, yet the picture's folder is expected now: it
+    // is remembered when the file is chosen, not when the background dialog is confirmed.
+    EXPECT_EQ(BrowseStartFolder(), pictures);
+    // The picture's folder is Browse's alone: Add has none yet.
+    EXPECT_EQ(DialogStartFolder(DialogPlace::AddMovies, m_env.TempPath()), m_env.Home());
+}
+
+// As for Add: Browse goes by its own folder, and a picture picked before Cancel is no choice.
+TEST_F(DialogFoldersTest, CancelledBrowseKeepsTheFolderChosenBefore)
+{
+    KeepAFolderForEachDialog();
+    const std::string visited = m_env.Home() + "/Other/visited.png";
+    WriteWholeFile(visited, "not looked at");
+    const std::string kept = ReadWholeFile(DialogFoldersPath());
+
+    EXPECT_EQ(BrowseStartFolder(visited, Leave::Cancel), m_env.Home() + "/Pictures");
+    EXPECT_EQ(ReadWholeFile(DialogFoldersPath()), kept);
+    EXPECT_EQ(BrowseStartFolder(), m_env.Home() + "/Pictures");
+}
+
+TEST_F(DialogFoldersTest, BrowseStartsAtHomeWhenTheKeptFolderCannotBeUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterToolFolder());
+    for (const std::string& folder : UnusableFolders()) {
+        SCOPED_TRACE(folder);
+        RememberDialogFolder(DialogPlace::BackgroundPicture, folder + "/x.png");
+        EXPECT_EQ(BrowseStartFolder(), m_env.Home());
+    }
 }
 
 } // namespace
